The sailing map's waves and highlights do not always cover the sea seen through the porthole. When the view's origin lies more than one wave tile past the map's left or top edge, a strip of open water there stays flat. On a large view at a small scale, the waves can also stop short of the porthole's far side. The water in the porthole should carry waves and highlights right across in both cases, because a bare strip beside moving sea looks broken. Where the pattern already reaches far enough, the picture should stay as it is.

drawSea fills the water first and then lays waves and highlights over it in tiles of 96 map units. The fill is worked out from the view, but the tiles are not. They are always 9 rows by 11 columns, and they start at a column and a row taken from viewOrigin. Nothing compares that fixed block with the area the player can see, so water can be filled where no wave is ever placed.

The first fault is in the starting tile. The column is overworldTrunc(viewOrigin.x / 32.0) / 3, and anything at or below 0 then becomes -1. For an origin between -96 and 96 that is sensible, since the pattern starts at -96. For an origin further out it is wrong, because every such view gets the same first column however far past the edge it begins. The row has the same rule and so the same fault at the top.

Take a 1280 by 720 screen at scale 2 with viewOrigin.x at -320, which is probably what a lead ship at the map's left edge gives. Dividing by 32 gives -10, dividing by 3 gives -3, and the clamp turns that into -1. That tile's X is (-96 + 320) * 2 = 448. The side fills are 390 pixels wide on such a screen, so the porthole opens at 390, and the 58 pixels up to 448 belong to no wave tile.

Rounding down instead of toward zero fixes this. With the same origin, -320 / 96 rounds down to -4, and columns -4 to -1 stand at X = -128, 64, 256 and 448. The tile at 256 runs to 448, so it covers the porthole's left side. An origin of 500 still gives column 5, an origin of 50 still starts at -1, and so does any origin from -96 up to 0. Only origins below -96 get a different start.

The second fault is the fixed count. Eleven columns are 1056 map units, and almost 192 of those can lie left of the view. On a 1920 pixel wide screen at scale 1 with an origin of 1055, the columns run from 10 to 20 and the last one ends at 2016, which is pixel 961. The porthole there spans pixels 835 to 1085, so nearly half of it has no waves.

I want the count to follow from where the waves have to end, with 9 and 11 kept as minimums. In that example the far side is at 1055 + 1085 = 2140 units, which is inside column 22, so 13 columns are needed. Keeping the old numbers as minimums matters: a view that the present block already covers gets the same tiles in the same order, and the picture stays readable item by item just as it is now.

The simplest end would be the view's full width and height. I decide against that for the usual case, because the existing comment already says that the opaque frame hides nearly all of the water on a large screen. Tiles under it would be wasted sprites. The second rectangle of overlayFrame starts at the porthole's right side and the fourth starts at its foot, so those two edges say where the waves may stop. When the frame colour is see-through or seaSparesOverlay is off, the whole view is water, and the waves then have to reach its full size.

Using those rectangles by position makes their order matter to drawSea as well as their values. The comment above overlayFrame explains that drawOverlay and drawSea share the result, so it should also say that the waves rely on the second and fourth entries. Otherwise somebody could reorder the fills without noticing the effect on the sea. The side fills start at 13 * s, so the strip above them is outside this reasoning; the sailing panel probably stands there, and that is worth checking on a wide screen.

Rows above the map need one more decision. Today highlightDy treats every negative row as even, which is harmless while -1 is the only one. Once rows -2 and -3 can appear, they would all move as one sheet, which is what the separate phases are meant to prevent. I keep row -1 with the even rows, since it is drawn that way now, and alternate from there: row -2 runs ahead and row -3 does not. The tiles do not change group as the view scrolls, because the choice depends on the row number alone.

Extreme origins also need care. overworldTrunc exists so that far-off positions stay defined, and the present division by 3 leaves room for adding the loop index. Dividing by 96 first and then clamping to the int range would lose that room. Limiting the origin to a billion units before counting keeps both the first tile and the difference between the ends small enough for an int. That is far beyond any real world, so no real view is affected. Without a viewport the reach is 0 or less, and the minimums apply.

The cost is modest. The wide example goes from 99 tiles to 117, each with one wave and one highlight, so 234 sprites instead of 198. The horizontal and vertical rules are identical, so one small helper that returns the first tile and the count for an axis serves both, and the two cannot drift apart. The pitch of 96 deserves a name too, since it is used both to choose tiles and to place them.

Tests can read the picture without a target. They should pin the first wave column for origins of 500, 50, -96 and -320, and check that an ordinary view still yields 99 waves. The 1920 wide view at scale 1 should have a wave tile reaching pixel 1085. A view starting above the map should show rows -1 and -2 with different highlight offsets at a phase where the odd and even values differ, such as 15.

@@ -38,6 +38,13 @@
 constexpr int kTownLabelFont = 5;
 // Tiles are 4 map units wide, so this reaches 480 units from the middle of the view.
 constexpr int kPointerReachTiles = 120;
+// The side of one tile of the waves' pattern, in map units.
+constexpr double kWavePitch = 96.0;
+// The fewest tiles of waves drawn; a view they do not cover gets more.
+constexpr int kWaveRows = 9;
+constexpr int kWaveColumns = 11;
+// Origins farther off the map than this, in map units, are counted as lying here.
+constexpr double kWaveFarthest = 1.0e9;
 
 double seaSinDegrees(double degrees) { return std::sin(degrees * kSeaRadiansPerDegree); }
 
@@ -83,6 +90,28 @@
 // for features or towns, so a feature code must lie between SEA_LAND and SEA_TOWN_2 to be drawn.
 bool isSeaGround(uint8_t code) { return code >= SEA_LAND && code <= SEA_TOWN_2; }
 bool isSeaFeature(uint8_t code) { return code == SEA_FEATURE || code == SEA_SHORE_FEATURE; }
+
+// The tiles of waves along one axis: the first column or row, and how many there are from it on.
+struct SeaWaveSpan {
+    int first;
+    int count;
+};
+
+// `origin` is the view's left or top in map units, `reach` the screen pixel the waves must get to.
+SeaWaveSpan seaWaveSpan(float origin, int reach, int scale, int fewest) {
+    // The limit keeps the tile numbers and their difference well inside an int.
+    const double start = std::clamp(double(origin), -kWaveFarthest, kWaveFarthest);
+    // Rounded down, not toward zero, so that a view beginning past the map's edge has its first
+    // tile at or before its own start: 500 gives tile 5, which starts at 480, and -320 gives
+    // tile -4, which starts at -384.
+    int first = overworldTrunc(std::floor(start / kWavePitch));
+    // At the map's edge the pattern starts one tile early: with an origin of 50 the first tile
+    // stands at -96 instead of 0.
+    if (first == 0) first = -1;
+    // The first tile that begins at or after the reach is no longer needed.
+    const int end = overworldTrunc(std::ceil((start + double(reach) / scale) / kWavePitch));
+    return {first, std::max(fewest, end - first)};
+}
 
 // The palette colour of the overlay's frame round the porthole.
 constexpr int kOverlayColour = 3;
@@ -188,21 +217,21 @@
     // A see-through frame colour would let missing water show, so the cutting is done only at full
     // alpha. Without a sprite manager the frame counts as opaque.
     const bool frameOpaque = !host->sprites() || host->sprites()->paletteColor(kOverlayColour).a == 255;
+    // How far the waves must go, in pixels: to the view's end, or only to the porthole's right
+    // side and foot where the opaque frame hides what lies beyond them.
+    sf::Vector2i reach(view.width, view.height);
     if (seaSparesOverlay && frameOpaque) {
-        for (const sf::IntRect& part : rectanglesOutside(whole, overlayFrame()))
+        const std::array<sf::IntRect, 4> frame = overlayFrame();
+        for (const sf::IntRect& part : rectanglesOutside(whole, frame))
             picture.fill(OVERWORLD_LAYER_WATER, part, winter ? 1 : 2);
+        reach.x = std::min(reach.x, frame[1].left);
+        reach.y = std::min(reach.y, frame[3].top);
     } else {
         picture.fill(OVERWORLD_LAYER_WATER, whole, winter ? 1 : 2);
     }
 
-    // Waves repeat every 96 map units, taken here as 32 times 3. An origin of 500 gives 15, then
-    // column 5, which starts at 480, so the first tile begins 20 units left of the view.
-    int c = overworldTrunc(viewOrigin.x / 32.0) / 3;
-    int r = overworldTrunc(viewOrigin.y / 32.0) / 3;
-    // At the map's edge the grid starts one tile early: with an origin of 50 the first column
-    // stands at -96 instead of 0.
-    if (c <= 0) c = -1;
-    if (r <= 0) r = -1;
+    const SeaWaveSpan columns = seaWaveSpan(viewOrigin.x, reach.x, s, kWaveColumns);
+    const SeaWaveSpan rows = seaWaveSpan(viewOrigin.y, reach.y, s, kWaveRows);
     const double a = seaPhases[0], b = seaPhases[1];
     // The sways are in screen pixels, added after the scaling, so they stay the same size at every
     // scale. Differing phases and amplitudes keep waves and highlights from moving as one sheet.
@@ -212,14 +241,16 @@
     const double highlightDyOdd = 2.7 * seaSinDegrees(a + 75.0);
     const double highlightDyEven = 2.7 * seaSinDegrees(a);
     const int wave = winter ? MAP_IMAGE_WAVES_SHADOW_2 : MAP_IMAGE_WAVES_SHADOW;
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 11; ++j) {
-            const int X = overworldTrunc((96.0 * (c + j) - viewOrigin.x) * s);
-            const int Y = overworldTrunc((96.0 * (r + i) - viewOrigin.y) * s);
-            const int row = r + i;
+    for (int i = 0; i < rows.count; ++i)
+        for (int j = 0; j < columns.count; ++j) {
+            const int row = rows.first + i;
+            const int X = overworldTrunc((kWavePitch * (columns.first + j) - viewOrigin.x) * s);
+            const int Y = overworldTrunc((kWavePitch * row - viewOrigin.y) * s);
             // Odd rows run 75 degrees ahead: at phase 15 they are shifted by 2.7 and even rows by
-            // about 0.7. Row -1 goes with the even ones.
-            const double highlightDy = row >= 0 && row % 2 == 1 ? highlightDyOdd : highlightDyEven;
+            // about 0.7. Row -1 goes with the even ones, and the rows above it take turns from
+            // there: -2 runs ahead, -3 does not.
+            const bool ahead = row >= 0 ? row % 2 == 1 : row % 2 == 0;
+            const double highlightDy = ahead ? highlightDyOdd : highlightDyEven;
             picture.sprite(OVERWORLD_LAYER_WAVES, SPRITES_MAP, wave, float(16 * s + overworldTrunc(X + waveDx)),
                            float(16 * s + overworldTrunc(Y + waveDy)));
             picture.sprite(OVERWORLD_LAYER_WAVES, SPRITES_MAP, MAP_IMAGE_WAVES_HIGHLIGHT_2,
@@ -460,7 +491,9 @@
 }
 
 // drawOverlay fills these four rectangles and drawSea leaves water out of them, so both must use
-// the same result. At 1280 by 720 and scale 2 the side fills are 390 wide with 500 between them.
+// the same result. Their order matters too: drawSea lets its waves end at the left of the second
+// and the top of the fourth, the porthole's right side and foot.
+// At 1280 by 720 and scale 2 the side fills are 390 wide with 500 between them.
 // On a screen narrower than 250 scaled pixels the side widths turn negative, which coveredPixels
 // allows for.
 std::array<sf::IntRect, 4> Overworld::overlayFrame() const {
